The dictation preparation tests leave gaps around the snapshot fetch. They only try a hands-free preparation whose microphone test or start permission changes during the fetch. Work that becomes busy or suspended in that interval goes unchecked, as does push-to-talk. The tests also don't open a new preparation while an abandoned one's fetch is still queued, and the refusal test doesn't verify that a refused request fetches and begins nothing. Please cover these cases, and make looped cases start from the same clean fixture state, so that a stale or forbidden start can't slip through unnoticed.

The interesting part of a preparation is the time between `prepare` returning true and the snapshot coming back. The user, the microphone test or the system can change almost anything in that time, and the coordinator has to notice when it resumes. The tests that loop over such changes are narrower than the interval deserves, so I want to widen them without loosening any existing check.

`ConditionsThatTurnDuringTheSnapshotEndWithoutADictation` loops over a single bool. One pass sets `previewing` to true during the fetch, and the other sets `canStart` to false. Both passes prepare `handsFree`, so push-to-talk is never taken through this re-check there. Neither pass touches `work` itself, although another dictation can take it or `suspend()` can close it while the fetch is out.

That test also builds its router with an empty feedback callback, so a wrong `listening` from the router would vanish. A `listening` signal without a dictation is exactly the kind of mistake this test should catch, because the overlay would claim that the microphone is open. The rebuilt fixture therefore has to record the router's feedback in `sent`, as the constructor already does.

The cause of that difference is duplication. The constructor wires the router and the counting source once, and the two looping tests wire their own variants by hand. The refusal test's source calls `snapshotOffMain(snapshotToGive)` without incrementing `snapshotCalls`, so it cannot say whether a refused request reached the fetch. I prefer one `rebuild()` in the fixture that the constructor calls too, so a looped case and an ordinary test get the same wiring.

`rebuild()` makes new `work`, `router` and `preparation` objects, restores `snapshotToGive`, `previewing` and `canStart`, sets the counters to zero and clears `sent` and `started`. It keeps `monitors` and the two manual queues. Replacing the queues would hide work that a case left pending, and keeping the monitors lets `liveCount()` expose a watch that outlives its case. The price is that every case must clean up after itself, which the comment on the helper should say. Parameterized tests would also give each case a new fixture, but they would break up tests whose rows are easiest to read side by side.

In the refusal test the existing assertions on captures, check counts, announcements and signals stay as they are. What I add comes after the queues are drained. Take the row where push-to-talk is refused because work is busy. Today the drain runs and nothing is asserted afterwards. With the new checks, `snapshotCalls` must be 0 and `started` must be empty, so a refusal that returned false but still spawned a task would fail the test.

The `alreadyPreparing` rows need the opposite numbers. The first accepted push-to-talk preparation is still running when the second request is refused, so the drain lets it finish. I expect `snapshotCalls` to be 1 and one entry in `started`, and `work->mode` for that entry must be `pushToTalk`. That last check matters most in the row where the refused request is hands-free, because it shows that the refused mode did not leak into the running preparation.

For the conditions test I replace the bool with rows that each carry a small action, and I run every row in both modes. The actions set `previewing`, clear `canStart`, begin another dictation directly on `work`, or suspend `work`. As before, each action runs after the first main turn. The checks in `prepare` have therefore already passed, and only what happens after the snapshot returns can stop the start.

Consider the busy row in hands-free mode. The present loop has no such pass, so nothing fails if the coordinator takes over or ends the other dictation. Under the new row, `work->begin(makeConfiguration())` yields an identifier during the fetch, and I copy `workIdentifier()` at that point. After the snapshot returns, `started` must be empty, `stateChanges` must be 2, and the held identifier must be the same one as before.

The existing `canCleanup()` check cannot be true for every row. It stays true where only a flag of the fixture changes, but a held dictation or a suspension makes it false by the definition in `DictationWorkCoordinator`. I put that expectation in the row, so the two original conditions keep exactly the check they have now and the new ones state theirs explicitly. The suspended row then also shows that the end of a preparation does not lift the suspension.

I do not pin the exact signal for these rows. The router's `toggle` sends `busy` when it rejects, but whether the coordinator asks the router at all once a condition has turned is its own decision, and the header does not promise either way. What does follow is that `listening` must not appear, since nothing began. So I assert that for every recorded signal and leave the rest open.

The remaining gap is two fetches in flight at once. Cancelling a task does not withdraw its background function; `onBackground` documents that the function still runs to its end and its result is dropped. If the user lets go of the push-to-talk key and presses it again quickly, an abandoned fetch can therefore complete while the next preparation is waiting. A mistake there would begin the new dictation with the old snapshot, or close the new preparation too early. The first case is easy to miss, because the dictation would otherwise look normal.

The new test runs that sequence in both modes. Push-to-talk is abandoned with `releasePushToTalk()` and hands-free with `cancel()`, since a release does not apply to hands-free. Before the second `prepare` I set a warning on `snapshotToGive`, which makes the two snapshots different. After the next main turn, `snapshotCalls` is 2 and two jobs are pending. I rely on `runNext()` taking the older job first, which is probably the case for a queue with that name.

Running the abandoned job must leave `started` empty, keep the mode of the second preparation and keep `stateChanges` at 3: two openings and one abandonment. In hands-free mode one Escape watch must still be live, because a stale end that removed it would leave the user unable to cancel. Running the second job then gives exactly one dictation with the second personalization, a fourth announcement and two captures in total. The signals are `listening` alone for push-to-talk, and `cancelled` followed by `listening` for hands-free.

All of this stays inside the test file and uses only operations that the fixture and the included headers already offer, so no header changes and no new include is needed. The opening comment of the file lists what the tests fix, so it should mention the leftover snapshot too.

@@ -4,7 +4,8 @@
  * snapshot fetch and the begin that follows it. The fixture's counting lambdas and flags answer
  * the previewing and can-start checks, the target capture and the state announcements, and a
  * shared fake Escape monitor records which watches are live. The tests fix the order of refusal
- * checks, what release, discard and cancel do before and after the snapshot arrives, and how a
+ * checks, what release, discard and cancel do before and after the snapshot arrives, that the
+ * snapshot of an abandoned preparation does not disturb the next preparation, and how a
  * failing snapshot still begins with a warning. They also cover how the menu's captured target is
  * kept, used or dropped, and when settings may be applied.
  */
@@ -91,7 +92,19 @@
 // from either in the order it was sent.
 class DictationPreparationCoordinatorTest : public ::testing::Test {
  protected:
-  DictationPreparationCoordinatorTest() {
+  DictationPreparationCoordinatorTest() { rebuild(); }
+
+  // Fresh work, router and preparation, with the flags, counters and records back at their initial
+  // values, so each case of a looping test starts as a test of its own would. The monitors and
+  // the two queues stay: a case must leave no watch and no pending work to the next one.
+  void rebuild() {
+    work = std::make_shared<DictationWorkCoordinator>();
+    snapshotToGive = dictionarySnapshot();
+    previewing = false;
+    canStart = true;
+    snapshotCalls = previewingAsked = canStartAsked = stateChanges = captures = 0;
+    sent.clear();
+    started.clear();
     // The router takes its install and remove callbacks from the same fake monitors, so its
     // watches and the preparation's share one event log and one live count.
     router = std::make_shared<DictationActionRouter>(
@@ -234,11 +247,7 @@
   // are fixture-wide and are zeroed just before the refused call.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.why)) + " " + std::string(rawValue(row.mode)));
-    work = std::make_shared<DictationWorkCoordinator>();
-    router = std::make_shared<DictationActionRouter>(
-        work, monitors.install(), monitors.remove(),
-        [this](Feedback feedback) { sent.push_back(feedback); }, [](Uuid) {});
-    preparation = makeCoordinator([this] { return snapshotOffMain(snapshotToGive); });
+    rebuild();
     previewing = row.why == Why::previewing;
     canStart = row.why != Why::cannotStart;
     // Busy comes from beginning work directly; alreadyPreparing from a first accepted push-to-talk
@@ -261,10 +270,13 @@
     EXPECT_EQ(sent, row.mode == handsFree ? std::vector<Feedback>{busy} : std::vector<Feedback>{});
     EXPECT_EQ(preparation->mode(), runningMode);
     // Draining the queues lets a pending preparation from the alreadyPreparing rows finish before
-    // the next row replaces the objects.
-    main->runUntilIdle();
-    background->runAll();
-    main->runUntilIdle();
+    // the next row replaces the objects. Only that one fetches a snapshot and begins, still in the
+    // mode it was opened with; the refused request does neither.
+    deliverSnapshot();
+    const int accepted = row.why == Why::alreadyPreparing ? 1 : 0;
+    EXPECT_EQ(snapshotCalls, accepted);
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(accepted));
+    for (const Started& begun : started) EXPECT_EQ(work->mode(begun.id), pushToTalk);
   }
 }
 
@@ -347,32 +359,40 @@
 
 TEST_F(DictationPreparationCoordinatorTest,
        ConditionsThatTurnDuringTheSnapshotEndWithoutADictation) {
-  // Each pass turns one start condition after the fetch began: previewing becomes true, or
-  // canStart becomes false.
-  for (const bool startsPreviewing : {true, false}) {
-    SCOPED_TRACE(startsPreviewing ? "previewing" : "cannot start");
-    work = std::make_shared<DictationWorkCoordinator>();
-    router = std::make_shared<DictationActionRouter>(
-        work, monitors.install(), monitors.remove(), [](Feedback) {}, [](Uuid) {});
-    preparation = makeCoordinator([this] { return snapshotOffMain(snapshotToGive); });
-    previewing = false;
-    canStart = true;
-    stateChanges = 0;
-
-    ASSERT_TRUE(prepare(handsFree));
-    // The flip comes after the first main turn, so the checks in prepare passed and only a
-    // re-check once the snapshot is back can see it.
-    main->runUntilIdle();
-    (startsPreviewing ? previewing : canStart) = startsPreviewing;
-    background->runAll();
-    main->runUntilIdle();
-
-    // The preparation ends with its second announcement, begins nothing, leaves work cleanable and
-    // removes its own Escape watch.
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(stateChanges, 2);
-    EXPECT_TRUE(work->canCleanup());
-    EXPECT_EQ(monitors.liveCount(), 0u);  // the preparation's watch went with it
+  struct Row {
+    std::string name;
+    std::function<void()> turn;
+    bool canCleanup;
+  };
+  // Each row turns one start condition after the fetch began.
+  const std::vector<Row> rows = {
+      {"previewing", [this] { previewing = true; }, true},
+      {"cannot start", [this] { canStart = false; }, true},
+      {"busy", [this] { work->begin(makeConfiguration()); }, false},
+      {"suspended", [this] { work->suspend(); }, false},
+  };
+  for (const DictationMode mode : {pushToTalk, handsFree}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + " " + std::string(rawValue(mode)));
+      rebuild();
+      ASSERT_TRUE(prepare(mode));
+      // The condition turns after the first main turn, so the checks in prepare passed and only a
+      // re-check once the snapshot is back can see it.
+      main->runUntilIdle();
+      row.turn();
+      const auto held = work->workIdentifier();
+      background->runAll();
+      main->runUntilIdle();
+
+      // The preparation ends with its second announcement, begins nothing, leaves work as the
+      // turn left it and removes its own Escape watch.
+      EXPECT_TRUE(started.empty());
+      for (const Feedback feedback : sent) EXPECT_NE(feedback, listening);
+      EXPECT_EQ(stateChanges, 2);
+      EXPECT_EQ(work->workIdentifier(), held);
+      EXPECT_EQ(work->canCleanup(), row.canCleanup);
+      EXPECT_EQ(monitors.liveCount(), 0u);  // the preparation's watch went with it
+    }
   }
 }
 
@@ -464,6 +484,44 @@
   EXPECT_TRUE(sent.empty());  // a push-to-talk preparation is abandoned silently
   main->runUntilIdle();
   EXPECT_EQ(snapshotCalls, 0);
+}
+
+TEST_F(DictationPreparationCoordinatorTest, AnAbandonedSnapshotDoesNotDisturbTheNextPreparation) {
+  for (const DictationMode mode : {pushToTalk, handsFree}) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    rebuild();
+    ASSERT_TRUE(prepare(mode));
+    main->runUntilIdle();
+    if (mode == pushToTalk) {
+      EXPECT_EQ(preparation->releasePushToTalk(), std::nullopt);
+    } else {
+      preparation->cancel();
+    }
+
+    // The abandoned fetch is still queued when the next one joins it; the warning tells the two
+    // snapshots apart.
+    snapshotToGive.warning = std::string("second snapshot");
+    ASSERT_TRUE(prepare(mode));
+    main->runUntilIdle();
+    EXPECT_EQ(snapshotCalls, 2);
+    EXPECT_EQ(background->pendingCount(), 2u);
+
+    ASSERT_TRUE(background->runNext());  // the abandoned fetch: the next preparation waits on
+    main->runUntilIdle();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(preparation->mode(), mode);
+    EXPECT_EQ(stateChanges, 3);
+    EXPECT_EQ(monitors.liveCount(), mode == handsFree ? 1u : 0u);
+
+    ASSERT_TRUE(background->runNext());  // its own fetch
+    main->runUntilIdle();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].configuration.personalization(), snapshotToGive);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(stateChanges, 4);
+    EXPECT_EQ(sent, mode == handsFree ? (std::vector<Feedback>{cancelled, listening})
+                                      : std::vector<Feedback>{listening});
+  }
 }
 
 TEST_F(DictationPreparationCoordinatorTest, AFailingSnapshotSourceStillBeginsWithTheWarning) {
